The backend choice tests leave gaps around missing prerequisites. The table checks the chosen name and the start of the reason, but not that the session gets a backend of that name built, nor how the choice is described. Wanted are cases for Cinnamon without its settings schema, for GNOME, Cinnamon and MATE with just their own schema, for KDE and Xfce with none, and for forced backends whose means are missing or whose display is Wayland. On the X11 fallback, the description should name the missing schema of each desktop passed over, and no others. Otherwise a mixed-up schema could go unnoticed.

The parameterised test PicksTheBackend calls chooseDesktopBackend on a row's environment and compares two things: choice.name with the expected backend, and the start of choice.reason with reasonStart. That is a good check of the decision, but it stops there. It does not call createDesktopBackend or describeBackendChoice, so the table says nothing about what the session is actually given or what the user is told.

On the building side, TheBackendCarriesTheChosenName fills in only env.forced before it calls createDesktopBackend. A factory that honours a forced name but goes wrong for a detected desktop would satisfy it. The table already holds many detected sessions with their expected names, so the cheapest remedy is a second TEST_P on the same fixture that builds the backend for each row and compares backend->name() with row.backend.

That second test is safe to run on a machine without a desktop. The comment below the create test says that x11 and the bus backends construct without touching a display or the bus, and the names listed there cover the kinds of backend the table expects. I only construct each backend and read its name, and I call neither setWallpaper nor setBackgroundColor, so nothing is changed on the machine that runs the tests.

For the description, I add one more prefix check to PicksTheBackend. The existing description test shows the shape: the text "desktop backend: ", then the name, then the reason in brackets. I therefore expect the described text to start with "desktop backend: " + row.backend + " (" + row.reasonStart. I keep it a prefix, as the existing check does, because the rest of a reason may vary and the table should not have to spell it out.

The next gap is in the missing schemas. The case I most want is an X-Cinnamon session whose Cinnamon schema is absent. With x11Session() as the base and kCinnamonSchema erased, the desktop should be passed over, leaving the X11 fallback: name x11, reason starting "an X11 session". On waylandSession() the same removal should lead to sway, since swaybg is still installed there, and the reason should start "a Wayland session".

I also want a row in which the desktop found through the session name is the one passed over. With desktopSession set to cinnamon, its schema erased and org.kde.plasmashell on the bus, the search should go on to the probe and return kde, with the reason starting with that bus name. This shows that passing over a desktop does not end the search at that step.

Removing a single schema from a full set cannot show every mix-up. Suppose the chooser looked for the GNOME schema when the session is MATE. With all three schemas present, the MATE row would still pick mate. An environment that holds only org.mate.background exposes the mistake, because the chooser would then pass MATE over and return x11. So I add a row for each of GNOME, Cinnamon and MATE in which just the desktop's own schema is installed.

KDE and Xfce are the opposite case. The file has schema constants for three desktops and neither of these is among them, so they should be chosen with an empty set of schemas. Two rows pin that down, and they would catch a schema requirement that spreads to desktops that have no use for one.

Several of these cases need the same starting point, so I add a base environment called bareSession next to waylandSession. It starts from x11Session, clears the schemas and sets swaybgInstalled to false. Repeating those two assignments in each lambda would work too, but a named base keeps each row down to what makes it different. It follows the way the other sessions are built, and with() still gives each row its own copy.

Forcing needs its own rows, because a forced name should not be subject to the same requirements. The create test already builds every listed name in an environment with no display, bus name or schema, so a forced gnome without its schema and a forced sway without swaybg should both be chosen. I also force x11 in a Wayland session. The automatic fallback there is meant to be swaybg, yet the comment above the forced rows says that the variable wins whatever else is said.

The create test itself can say more at little cost. It now also looks at the choice made for the same nearly empty environment, and expects the name to be GetParam() and the reason to start with "LUMORA_DESKTOP=" followed by that name. For "mate", this means the name mate and a reason starting "LUMORA_DESKTOP=mate". I extend the comment above it so that it describes both halves of the test.

The existing description test fixes the exact sentence for GNOME, ending in "the settings schema org.gnome.desktop.background is not installed)". I leave it as it is, because a full string is the right check for punctuation. I do not write the same full sentence for the other desktops, since I cannot derive from the GNOME example whether the label before "passed over" is the session's token or a display name. Instead I look for the part that names the schema, which follows the same pattern for any of the three.

That goes into a small table of its own, whose rows all fall back to x11 and carry the set of schemas that should be reported. For each of the three known schemas the test compares whether the description reports it with whether the row expects it. Take currentDesktop "MATE" and desktopSession "cinnamon" in the bare session: the description should report org.mate.background and org.cinnamon.desktop.background, but not org.gnome.desktop.background, although that schema is absent as well. A plain bare session and an LXDE one should report none, because no desktop was passed over for lack of a schema.

I use a std::set for the expected schemas because only membership matters, and I include its header. I do not pin the order of two passed-over desktops, nor the wording for a missing swaybg, since the GNOME sentence does not settle either. The expectations for more than one passed-over desktop rest on the documented behaviour that each one is appended to the reason, so that row is the one to look at first if the new cases disagree with the chooser.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace lumora {
@@ -41,6 +42,14 @@
     return env;
 }
 
+// An X11 session with no schema and no swaybg installed, for what must do without them.
+Environment bareSession() {
+    Environment env = x11Session();
+    env.schemas.clear();
+    env.swaybgInstalled = false;
+    return env;
+}
+
 // Takes the environment by value, so each row edits its own copy of a base session.
 template <typename Change> Environment with(Environment env, Change change) {
     change(env);
@@ -68,6 +77,18 @@
     const BackendChoice choice = chooseDesktopBackend(row.env);
     EXPECT_EQ(choice.name, row.backend) << choice.reason;
     EXPECT_EQ(choice.reason.rfind(row.reasonStart, 0), 0u) << choice.reason;
+    // The description leads with the same name and reason.
+    const std::string described = describeBackendChoice(choice);
+    const std::string describedStart = "desktop backend: " + row.backend + " (" + row.reasonStart;
+    EXPECT_EQ(described.rfind(describedStart, 0), 0u) << described;
+}
+
+// The session is given the backend that was picked for it, not only told its name.
+TEST_P(BackendChoiceTable, BuildsTheBackendItPicks) {
+    const ChoiceRow& row = GetParam();
+    const auto backend = createDesktopBackend(row.env);
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->name(), row.backend);
 }
 
 // Precedence shown by the rows: LUMORA_DESKTOP when it names a known backend, then the
@@ -211,6 +232,59 @@
                            e.swaybgInstalled = false;
                        }),
                   "none", "a Wayland session"},
+        ChoiceRow{"CinnamonWithoutSchema",
+                  with(x11Session(),
+                       [](Environment& e) {
+                           e.currentDesktop = "X-Cinnamon";
+                           e.schemas.erase(kCinnamonSchema);
+                       }),
+                  "x11", "an X11 session"},
+        ChoiceRow{"CinnamonWithoutSchemaOnWayland",
+                  with(waylandSession(),
+                       [](Environment& e) {
+                           // swaybg is still there, so the Wayland fallback can use it.
+                           e.currentDesktop = "X-Cinnamon";
+                           e.schemas.erase(kCinnamonSchema);
+                       }),
+                  "sway", "a Wayland session"},
+        ChoiceRow{"SessionWithoutSchemaThenProbe",
+                  with(x11Session(),
+                       [](Environment& e) {
+                           // The session name is passed over, and the search goes on to the bus.
+                           e.desktopSession = "cinnamon";
+                           e.busNames = {"org.kde.plasmashell"};
+                           e.schemas.erase(kCinnamonSchema);
+                       }),
+                  "kde", "org.kde.plasmashell"},
+        // A desktop's own schema is enough; those of the others are not asked for.
+        ChoiceRow{"GnomeSchemaAlone",
+                  with(bareSession(),
+                       [](Environment& e) {
+                           e.currentDesktop = "GNOME";
+                           e.schemas = {kGnomeSchema};
+                       }),
+                  "gnome", "XDG_CURRENT_DESKTOP=GNOME"},
+        ChoiceRow{"CinnamonSchemaAlone",
+                  with(bareSession(),
+                       [](Environment& e) {
+                           e.currentDesktop = "X-Cinnamon";
+                           e.schemas = {kCinnamonSchema};
+                       }),
+                  "cinnamon", "XDG_CURRENT_DESKTOP=X-Cinnamon"},
+        ChoiceRow{"MateSchemaAlone",
+                  with(bareSession(),
+                       [](Environment& e) {
+                           e.currentDesktop = "MATE";
+                           e.schemas = {kMateSchema};
+                       }),
+                  "mate", "XDG_CURRENT_DESKTOP=MATE"},
+        // KDE and Xfce need no schema at all.
+        ChoiceRow{"KdeWithoutSchemas",
+                  with(bareSession(), [](Environment& e) { e.currentDesktop = "KDE"; }), "kde",
+                  "XDG_CURRENT_DESKTOP=KDE"},
+        ChoiceRow{"XfceWithoutSchemas",
+                  with(bareSession(), [](Environment& e) { e.currentDesktop = "XFCE"; }), "xfce",
+                  "XDG_CURRENT_DESKTOP=XFCE"},
         // LUMORA_DESKTOP forces one, in any case, whatever else is said.
         ChoiceRow{"ForcedXfce",
                   with(x11Session(),
@@ -225,6 +299,17 @@
         ChoiceRow{"ForcedNone", with(x11Session(), [](Environment& e) { e.forced = "none"; }),
                   "none", "LUMORA_DESKTOP=none"},
         ChoiceRow{"ForcedX11", with(x11Session(), [](Environment& e) { e.forced = "x11"; }), "x11",
+                  "LUMORA_DESKTOP=x11"},
+        // A forced backend is taken even when its own means are missing.
+        ChoiceRow{"ForcedGnomeWithoutSchema",
+                  with(bareSession(), [](Environment& e) { e.forced = "gnome"; }), "gnome",
+                  "LUMORA_DESKTOP=gnome"},
+        ChoiceRow{"ForcedSwayWithoutSwaybg",
+                  with(bareSession(), [](Environment& e) { e.forced = "sway"; }), "sway",
+                  "LUMORA_DESKTOP=sway"},
+        // Only forcing gives a Wayland session the root window.
+        ChoiceRow{"ForcedX11OnWayland",
+                  with(waylandSession(), [](Environment& e) { e.forced = "x11"; }), "x11",
                   "LUMORA_DESKTOP=x11"},
         ChoiceRow{"ForcedUnknownFallsThrough",
                   with(x11Session(),
@@ -248,6 +333,60 @@
               "the settings schema org.gnome.desktop.background is not installed)");
 }
 
+// Each env falls back to the root window; missing holds the schemas of the desktops passed over on
+// the way there.
+struct PassedOverRow {
+    const char* label;
+    Environment env;
+    std::set<std::string> missing;
+};
+
+void PrintTo(const PassedOverRow& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class PassedOverTable : public ::testing::TestWithParam<PassedOverRow> {};
+
+// Every schema is absent in these rows, so one that no named desktop needs must stay unmentioned.
+TEST_P(PassedOverTable, TellsTheMissingSchemasAndNoOthers) {
+    const PassedOverRow& row = GetParam();
+    const BackendChoice choice = chooseDesktopBackend(row.env);
+    EXPECT_EQ(choice.name, "x11") << choice.reason;
+    const std::string described = describeBackendChoice(choice);
+    for (const std::string& schema : {kGnomeSchema, kCinnamonSchema, kMateSchema}) {
+        const std::string cause = "the settings schema " + schema + " is not installed";
+        const bool told = described.find(cause) != std::string::npos;
+        EXPECT_EQ(told, row.missing.count(schema) > 0) << schema << " in: " << described;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, PassedOverTable,
+    ::testing::Values(
+        PassedOverRow{"Unity",
+                      with(bareSession(), [](Environment& e) { e.currentDesktop = "Unity"; }),
+                      {kGnomeSchema}},
+        PassedOverRow{"Cinnamon",
+                      with(bareSession(), [](Environment& e) { e.currentDesktop = "X-Cinnamon"; }),
+                      {kCinnamonSchema}},
+        PassedOverRow{"Mate",
+                      with(bareSession(), [](Environment& e) { e.currentDesktop = "MATE"; }),
+                      {kMateSchema}},
+        PassedOverRow{"MateThenCinnamon",
+                      with(bareSession(),
+                           [](Environment& e) {
+                               e.currentDesktop = "MATE";
+                               e.desktopSession = "cinnamon";
+                           }),
+                      {kMateSchema, kCinnamonSchema}},
+        PassedOverRow{"NoDesktopNamed", bareSession(), {}},
+        PassedOverRow{"UnknownDesktop",
+                      with(bareSession(), [](Environment& e) { e.currentDesktop = "LXDE"; }),
+                      {}}),
+    [](const ::testing::TestParamInfo<PassedOverRow>& row) {
+        return std::string(row.param.label);
+    });
+
 struct CreateRow {
     std::string name;
 };
@@ -255,10 +394,13 @@
 class CreateBackend : public ::testing::TestWithParam<std::string> {};
 
 // Only forced is set, with no display, bus name or schema in the environment; each name must still
-// build a backend that reports that name.
+// be chosen, with the forced value as the reason, and build a backend that reports that name.
 TEST_P(CreateBackend, TheBackendCarriesTheChosenName) {
     Environment env;
     env.forced = GetParam();
+    const BackendChoice choice = chooseDesktopBackend(env);
+    EXPECT_EQ(choice.name, GetParam()) << choice.reason;
+    EXPECT_EQ(choice.reason.rfind("LUMORA_DESKTOP=" + GetParam(), 0), 0u) << choice.reason;
     const auto backend = createDesktopBackend(env);
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(backend->name(), GetParam());
